The table tests for `mark_html` run every row with the placeholder attribute `c-render-id`, although callers choose that name through the `placeholder_attr` argument. An implementation that ignored the argument and looked for `c-render-id` itself would pass the whole table. Let a row state its own placeholder attribute, and leave rows that state none running with `c-render-id`. Add rows showing that the requested name decides which templates are cut out and where the id comes from, and that a template carrying some other name stays ordinary markup. A failing row must show which attribute it used.

`mark_html` takes three inputs: the HTML, the root attribute names and the name of the placeholder attribute. A `MarkCase` describes only the first two, together with the expected segments and placeholders. `SegmentsAndPlaceholders` fills in the third itself with the literal `"c-render-id"`, so the table cannot say anything about what that argument does.

The consequence is a real blind spot in the table. If the scanner compared attribute names against a built-in `c-render-id` and dropped the argument, each row would give the same result as it does now. The header promises that a `<template>` carrying `placeholder_attr`, compared without regard to ASCII case, is a placeholder when the other conditions hold. That promise is about the caller's name, so it needs rows with a different one.

I give `MarkCase` an `attr` member whose default is the present name, held in a constant `kAttr`. Rows are aggregates written by position, such as the one for the nested template with id `y`, which lists the input, root names, segments and placeholders. Putting the new member last with a default member initializer means such a row stays valid and still passes `c-render-id`. A second parameterized fixture just for custom names would also work, but it would repeat the body that collects segments and placeholders. Running every row under two names is no better, because the inputs and expected texts contain the attribute literally.

The clearest example is a `div` holding two adjacent empty templates, the first with `data-slot="1"` and the second with `c-render-id="2"`. With root name `a`, the present call always asks for `c-render-id`. It therefore cuts out the second template with id `2`, and the first segment is `<div a=""><template data-slot="1"></template>`. A row that sets `attr` to `data-slot` expects the opposite: the first segment is `<div a="">`, the placeholder has id `1`, and the second segment is `<template c-render-id="2"></template></div>`. I keep both readings of this input as rows, since the pair shows directly that only the argument differs.

That pair also affects the failure output. `PrintTo` writes just `c.html`, and its comment says that the input alone identifies the row, which stops being true once two rows share an input. I append the attribute in square brackets when it differs from `kAttr`. Rows with the usual name keep the printed form they have today, so their output does not get noisier.

The id needs its own check, because finding the right template and reading the right value are separate steps. For `<template data-slot=1 c-render-id=2></template>` with `data-slot` requested, the id must be `1`, even though another attribute follows it. An implementation that took the last attribute of the tag, or the value of `c-render-id`, would return `2`. A further row writes the name as `DATA-Slot` in the input, so the case-insensitive comparison is also pinned for a name other than the default.

The negative cases matter as much. A template with only `c-render-id` is plain markup when `data-slot` is requested, so at root level it gets ` a=""` and leaves a single segment. The names `data-slot-name` and `data` must not match either, which catches a comparison that accepts a prefix in one direction or the other. When a `c-render-id` template wraps a `data-slot` one, the outer tag counts as an ordinary element. It raises the depth, so the inner placeholder is not root-level and its html carries no spliced name.

I write each requested name in lower case. The header's remark on letter case most naturally covers how the markup is spelled, and whether an upper-case argument is also accepted would have to be checked against the scanner before a row relies on it. The expectations otherwise follow from the header's description of placeholders and root-level tags, so the rows should hold without any change to `mark_html`.

@@ -21,6 +21,9 @@
   bool operator==(const Placeholder&) const = default;
 };
 
+// The placeholder attribute of every row that does not name its own.
+constexpr char kAttr[] = "c-render-id";
+
 // One row of the table. `segments` must hold one entry more than `placeholders`, because n
 // placeholders cut the text n times; empty input still has the single segment "".
 struct MarkCase {
@@ -30,11 +33,18 @@
   std::vector<std::string> root;
   std::vector<std::string> segments;
   std::vector<Placeholder> placeholders;
+  // The attribute name that `mark_html` is asked to look for. It comes last so that a row may
+  // leave it out.
+  std::string attr = kAttr;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of its
-// type. The input alone identifies the failing row.
-void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.html; }
+// type. The input identifies the failing row, together with the placeholder attribute where the
+// row names its own.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.html;
+  if (c.attr != kAttr) *os << " [" << c.attr << "]";
+}
 void PrintTo(const Placeholder& p, std::ostream* os) { *os << "(" << p.id << ", " << p.html << ", " << p.root_level << ")"; }
 
 const std::vector<std::string> kA = {"a"};
@@ -43,7 +53,7 @@
 
 TEST_P(MarkTable, SegmentsAndPlaceholders) {
   const MarkCase& c = GetParam();
-  MarkedHtml marked = mark_html(c.html, c.root, "c-render-id");
+  MarkedHtml marked = mark_html(c.html, c.root, c.attr);
   std::vector<std::string> segments;
   // The bound is inclusive: the last index is the text after the final placeholder. For two
   // adjacent templates in a `div` this collects `<div a="">`, an empty string and `</div>`.
@@ -102,6 +112,33 @@
         MarkCase{R"(<template c-render-id="x"><template c-render-id="y"></template>)", kA,
                  {R"(<template c-render-id="x" a="">)", ""},
                  {{"y", R"(<template c-render-id="y"></template>)", false}}}));
+
+// The caller's attribute name alone decides what is a placeholder and where its id comes from.
+// With `data-slot` asked for, a template that carries just `c-render-id` is ordinary markup.
+INSTANTIATE_TEST_SUITE_P(
+    PlaceholderAttribute, MarkTable,
+    testing::Values(
+        // One input under two names: each cuts out its own template.
+        MarkCase{R"(<div><template data-slot="1"></template><template c-render-id="2"></template></div>)", kA,
+                 {R"(<div a="">)", R"(<template c-render-id="2"></template></div>)"},
+                 {{"1", R"(<template data-slot="1"></template>)", false}}, "data-slot"},
+        MarkCase{R"(<div><template data-slot="1"></template><template c-render-id="2"></template></div>)", kA,
+                 {R"(<div a=""><template data-slot="1"></template>)", "</div>"},
+                 {{"2", R"(<template c-render-id="2"></template>)", false}}},
+        MarkCase{"<TEMPLATE DATA-Slot=s></TEMPLATE>", kA, {"", ""},
+                 {{"s", R"(<TEMPLATE DATA-Slot=s a=""></TEMPLATE>)", true}}, "data-slot"},
+        // A later attribute of another name does not give the id.
+        MarkCase{"<template data-slot=1 c-render-id=2></template>", {}, {"", ""},
+                 {{"1", "<template data-slot=1 c-render-id=2></template>", true}}, "data-slot"},
+        MarkCase{R"(<template c-render-id="x"></template>)", kA, {R"(<template c-render-id="x" a=""></template>)"},
+                 {}, "data-slot"},
+        // The whole name must match, not a prefix of either one.
+        MarkCase{"<template data-slot-name=x></template><template data=y></template>", kA,
+                 {R"(<template data-slot-name=x a=""></template><template data=y a=""></template>)"}, {},
+                 "data-slot"},
+        MarkCase{R"(<template c-render-id="x"><template data-slot="y"></template></template>)", kA,
+                 {R"(<template c-render-id="x" a="">)", "</template>"},
+                 {{"y", R"(<template data-slot="y"></template>)", false}}, "data-slot"}));
 
 // Tags at depth zero get the names right after their last attribute, before trailing whitespace,
 // `/` or `>`. In `<a href=/x/>` the last slash is part of the unquoted value, so the names follow
